When an overlapped window is created with WS_VISIBLE and CW_USEDEFAULT as x, Windows treats y as the show command, but CreateWindowExW always discards it. Honour a nonzero SW_ value there, so code can open a window inactive or minimised at its default position. WS_MAXIMIZE and WS_MINIMIZE keep precedence.

DefaultPlacement replaces x and y together when x is CW_USEDEFAULT, so whatever the caller passed in y is lost. The ShowWindow call at the end of CreateWindowExW then looks only at the style: WS_MAXIMIZE gives SW_SHOWMAXIMIZED, WS_MINIMIZE gives SW_SHOWMINIMIZED, and everything else gives SW_SHOW. On Windows, y in this situation is the show command, so ported code that relies on it gets an ordinary SW_SHOW here without any error.

The command has to be read before DefaultPlacement runs, because that call overwrites both coordinates. I do this in CreateWindowExW itself, in a local `show` that starts as SW_SHOW and replaces the last branch of the existing conditional. Returning the command from DefaultPlacement would also work, but it would give a function about geometry a second job. The style bits stay first in the conditional, so a window created with WS_MAXIMIZE is still maximised whatever y says. The comment in DefaultPlacement that calls the second value ignored is no longer true for y, so it has to change too.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE with x = CW_USEDEFAULT and y = SW_SHOWNOACTIVATE, which is 4. Today y becomes the top of the work area and the window is shown with SW_SHOW; afterwards the position is the same, but ShowWindow receives 4. With y = 300 the value is outside SW_SHOWNORMAL to SW_FORCEMINIMIZE (1 to 11), so SW_SHOW is used both before and after. CW_USEDEFAULT in y is negative and falls out of the range in the same way.

The value 0 needs a decision, since it equals SW_HIDE. Callers often write 0 after the marker simply as a filler, and hiding a window whose style asks for WS_VISIBLE would surprise them, so 0 keeps meaning SW_SHOW. Popups and children are excluded, because the rule concerns overlapped windows. A test should pin down SW_SHOWNOACTIVATE and SW_SHOWMINIMIZED in y, the 0 and out-of-range cases, a popup, and WS_MAXIMIZE combined with a command in y.

@@ -146,7 +146,8 @@
     NrGetDesktopFacts(&facts);
     bool overlapped = !(style & (WS_POPUP | WS_CHILD));
     // The marker in x decides for y as well, and the one in cx for cy: whatever the caller passed
-    // as the second value is then ignored.
+    // as the second value is then not used as a position or size. A show command in y has been read
+    // by CreateWindowExW before this.
     if (*x == CW_USEDEFAULT) {
         *x = overlapped ? facts.workArea.left : 0;
         *y = overlapped ? facts.workArea.top : 0;
@@ -172,6 +173,14 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
+    // With the marker in x, the y of an overlapped window is not a coordinate but the command that
+    // shows it, as on Windows. It is read first because DefaultPlacement overwrites both. Values
+    // outside the SW_ range (CW_USEDEFAULT is negative) leave SW_SHOW, and so does 0: callers pass
+    // it as a filler after the marker, and WS_VISIBLE asks for a window that shows.
+    int show = SW_SHOW;
+    if (!(style & (WS_POPUP | WS_CHILD)) && x == CW_USEDEFAULT && y >= SW_SHOWNORMAL &&
+        y <= SW_FORCEMINIMIZE)
+        show = y;
     DefaultPlacement(style, &x, &y, &width, &height);
     auto w = std::make_shared<CWindow>();
     auto& m = Model();
@@ -256,11 +265,11 @@
     }
     Notify(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     Notify(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
-    // With both bits set, maximised wins.
+    // With both bits set, maximised wins. Either bit goes before a show command given in y.
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, (style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
                          : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
-                                                 : SW_SHOW);
+                                                 : show);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
